`tamlogctl help` followed by a verb and options, such as `help send -- hello`, can run the verb instead of explaining it. Help requests should always give help on the words before the first option, for verbs and topics alike, and ignore the rest.

The `help` branch removes the word `help`, appends `--help` to whatever else was typed, and leaves the result to the parser. That works only if the parser still reads the last argument as an option. After a bare `--` it is probably an operand, and after an option that expects a value it is probably that value. The parser then sees no request for help, and the verb may run. For a verb such as `send`, that is a real side effect of a harmless question.

With `help send -- hello`, the parser gets `send`, `--`, `hello`, `--help` today. Cutting the list at the first argument that begins with `-` leaves `help`, `send`, and the parser gets `send`, `--help`. I make the cut before the topic lookup, because that lookup requires exactly two arguments. `help times --json` has three today, so `times` is never looked up as a topic. After the cut it has two, and `FindTopic` receives `times`.

I considered putting `--help` in front of the first option instead of dropping the options. The parser would then still check them, so an option without its value could probably turn the request into a usage error. Options say nothing about which help is wanted, so ignoring them is simpler and more reliable. The visible consequence is that a misspelt option after `help` is no longer reported. `help --json` leaves no word at all and becomes plain `--help`, the same as `help` alone.

An empty argument needs care, since `front()` must not be called on an empty string; it counts as a word and stays. A lone `-` also ends the words, which loses nothing because it names neither a verb nor a topic. Tests should pin down that `help send -- hello` and a verb followed by a value option without its value both return no action and exit with `kDone`, and that a topic followed by an option prints the topic.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// Keeps of "help WORD... OPTION..." what comes before the first option: only words name a verb or a topic.
+// Behind "--", or behind an option that expects a value, a "--help" would be taken for an operand or for
+// that value, and the verb would run instead of being explained.
+void DropOptions(std::vector<std::string>& arguments) {
+  const auto isOption = [](const std::string& word) { return !word.empty() && word.front() == '-'; };
+  const auto firstOption = std::find_if(arguments.begin(), arguments.end(), isOption);
+  arguments.erase(firstOption, arguments.end());
+}
+
 int WriteHelp(std::string_view text) {
   return WriteOut(LaidOut(text, StdoutColumns())) ? kDone : kOutputFailed;
 }
@@ -69,6 +78,8 @@
     return std::nullopt;
   }
   if (first == "help") {
+    // Done before the words are counted, so that "help times --json" still names a topic.
+    DropOptions(arguments);
     // Only "help WORD", with exactly one word after help, can name a topic.
     const Topic* const topic = arguments.size() == 2 ? FindTopic(arguments.back()) : nullptr;
     if (topic != nullptr) {
@@ -80,6 +91,7 @@
       return std::nullopt;
     }
     arguments.erase(arguments.begin());
+    // Only words are left in front of it, so that no option can take it for its value.
     arguments.emplace_back("--help");
   } else if (first.empty() || (first.front() == '-' && first != "--help" && first != "-h")) {
     arguments.insert(arguments.begin(), "show");
